Destroying any NodeRegistry leaves no registry current, even if another one was installed or set aside, so the owner must remember to put one back. Destroying the current registry should bring back the one it displaced, and destroying any other should leave the current one in place.

The constructor overwrites g_current with this and keeps no record of the registry that was there before. The destructor then sets g_current to null without checking whether it names the registry being destroyed. The comment in the destructor admits the consequence: a registry that was set aside has to be put back by hand afterwards. Until that happens, Instance() returns null although a usable registry is still alive. Callers such as the data id lookup treat a null registry as id 0, so the mistake would probably appear as missing ids and not as a crash.

Comparing g_current with this in the destructor would protect a newer registry when an older one is destroyed, but it would not bring back the displaced one. For that, I record what was current at each construction. The class declaration lives in a header that I want to leave alone, so the record is a map in the anonymous namespace, from each living registry to the one it displaced. The map is allocated once and deliberately never destroyed. A registry with static storage duration may be destroyed after this file's own statics, and its destructor still needs the map.

Take registry a, then b constructed while a is current. Today, destroying b makes Instance() return null; with the record it returns a. If a is destroyed first, Instance() today also returns null although b is alive, whereas now it stays b. In that case b's entry still names a, so the destructor redirects every entry that points at the dying registry to the one that registry had displaced. Destroying b afterwards therefore gives null and not a dangling pointer.

SetInstance keeps its meaning, and an entry point that puts its previous registry back by hand still ends up with that registry current. If SetInstance(nullptr) has run before b is destroyed, the current pointer stays null, because only the current registry hands its place back. A test should pin down both destruction orders, a chain of three registries with the middle one destroyed first, and the null case after SetInstance(nullptr).

@@ -17,16 +17,31 @@
 
 namespace {
 NodeRegistry* g_current = nullptr;
+
+// For each living registry, the one that was current when it was made; null for none. The map is
+// never destroyed, since a static registry may outlive the statics of this file.
+std::unordered_map<const NodeRegistry*, NodeRegistry*>& Displaced() {
+    static auto& displaced = *new std::unordered_map<const NodeRegistry*, NodeRegistry*>;
+    return displaced;
+}
 } // namespace
 
 NodeRegistry::NodeRegistry() {
+    Displaced()[this] = g_current;
     g_current = this;
 }
 
 NodeRegistry::~NodeRegistry() {
-    // Clears the pointer whichever registry it names, so a registry that was set aside must be put
-    // back after this has run.
-    g_current = nullptr;
+    auto& displaced = Displaced();
+    const auto own = displaced.find(this);
+    NodeRegistry* const previous = own->second;
+    displaced.erase(own);
+    // A registry that displaced this one falls back to what this one displaced, so no entry names
+    // a destroyed registry.
+    for (auto& entry : displaced)
+        if (entry.second == this) entry.second = previous;
+    // Only the current registry hands its place back; destroying another leaves the pointer alone.
+    if (g_current == this) g_current = previous;
 }
 
 NodeRegistry* NodeRegistry::Instance() {
